The tests for slots that act during a project's opening only ever start from a project file. `NewSequence` promises the same opening, from `opened` to `openingFinished`, and can also replace a project that is still opening, but neither is tested here. The result of `Open` is also dropped in the slot test, although it should be false once a slot has closed or replaced the project. Please cover new sequences both as the opening that is interrupted and as the replacement, check the returned value, and check that work on the pictures is refused while a new sequence opens. Keep the existing checks.

The slot test opens a three-picture project called `first` and performs one act from a chosen signal: cancel the opening, close the project, or open `other`. Once the event loop has settled, it looks at what is left. The opening it interrupts is always `project.Open(first)`, and the only replacement is `project.Open(other)`, so a project file is the sole source on both sides.

`Project` has a second way into the same state. `NewSequence` takes picture paths, a factor and a path to save at, and its declaration says that its pictures are checked as an opened project's are, between `opened` and `openingFinished`. It also says that the call returns false, as `Open` does, when a slot replaced the project. A mistake in that entry point, such as carrying on with a stack that a slot has just replaced, would pass these tests unnoticed.

The second gap is the returned value. The slot test calls `project.Open(first);` as a bare statement. `Open` is documented to return false when a slot of its signals replaced the project or stopped its opening. A caller that trusts a wrong true would go on with a document that is no longer open, so the slot test is the natural place to check the result.

I want one description of something that can be opened, so that the body does not have to branch on its kind. A small `Source` struct holds the path, the picture paths and the number of pictures. Its `OpenIn` calls `NewSequence` when there are picture paths and `Open` when there are none. `WriteProject` returns a `Source` instead of a bare path, and `WriteSequence` builds the other kind. Both get their JPEG files from a shared `WritePictures`, which uses the same names, size and colours as the loop in `WriteProject` does today.

To run the slot scenario from both kinds of opening, I turn its body into a function that takes `first`, and call it from two tests. A third loop around the signals and the acts would also work, but it would push an already deep body one level further in, and a failure would not say at once which kind of opening was involved. A parameterised fixture would separate the two as well, but it would change the names of the existing tests. With a plain function both existing names stay and each sequence case gets its own name.

The acts gain `Act::NewSequence`, which replaces the opening project with a sequence of four pictures. The counts are deliberately different: three pictures in `first`, two in `other` and four in `sequence`. The paths differ too, so a stack left over from the wrong source fails on the path, and a mixed-up list fails on the count. The replacement checks stay as they are for `Act::OpenOther`, and they apply to the new act through a reference to whichever source replaced the first.

For the returned value I compare `begun` with the state right after the call: it should be true exactly when a stack is open and its path is that of `first`. That one comparison also handles the cancel cases, where a fixed expectation per signal would be awkward. The comment further down says that a cancel heard while no check runs changes nothing, so the project then stays open and the call should return true. A cancel that stops the check closes the project, and the call should return false.

Take the signal `opened` with the act `Act::OpenOther`. At present the slot opens `other`, the outer call's false is discarded, and the test ends by finding two pictures at the path of `other.kx`. With the new check, `begun` is compared with false, because the open stack's path is that of `other.kx` and not that of `first.kx`. The later expectations of two pictures and of the last `openingFinished` belonging to `other` are unchanged.

Now take the same signal with `Act::NewSequence`, which has no counterpart today. The slot makes a sequence to be saved at `sequence.kx`, so the outer call should again return false. After settling, the stack should have that path and `pictureCount()` should be 4. If the signal is `picturesArrived` instead, the slot has not run when the outer call returns, because results are taken on this thread's event loop. In that case `begun` should be true, and the replacement happens while the test waits.

I pass false for `alignAll`. An alignment after the check would start another job and could report pictures that kept their placements, which would break the expectation that no message is shown and would mix a different subject into the scenario. The factor is 2.0, which meets the documented requirement of a number above 1. The sequence's path names a project file that nobody has written, which fits the declaration, since the path is where the project is to be saved. I rely on the stack carrying that path as soon as it is open, as the declaration suggests.

The refusal test gets the same treatment. Its body becomes a function that takes a `Source`, opens it and expects the open call to succeed with `Opening()` still true. The two kinds of source should behave alike here, because refusal depends on the check in progress and not on where the pictures came from. `StartAlign`, `StartMatchColours`, `StartWebExport` and `StartVideoExport` must each return null, with four messages in all, and after settling `RefusedWhileOpening` must be false without a message.

The `ASSERT_` macros return from the function they stand in, so both helpers have to return void, and each test calls its helper as its last statement, so nothing runs on after a fatal failure. The temporary folder is owned by the test and outlives the helper, which keeps the pictures on disk while they are checked. Each act still gets its own `Project`, so a sequence that was never saved does not leak into the next case.

The cost is more openings in the slot scenario: eight signals with four acts from two kinds of source make 64 where there are 24 today. The pictures are 64 by 48 pixels, so this should stay cheap. The opening comment of the file also has to mention new sequences, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Slots that act on the project from the signals of its opening (Cancel closes it, File > Open
-// replaces it), and work asked for while it opens.
+// or a new sequence replaces it), and work asked for while it opens. What opens is a project file
+// or a new sequence.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,43 @@
 
 namespace {
 
+// What a test opens: the project file at `path` or, given `pictures`, a new sequence of them, to
+// be saved there.
+struct Source {
+  std::string path;
+  std::vector<std::string> pictures;
+  int pictureCount;
+
+  bool OpenIn(Project& project) const {
+    return pictures.empty() ? project.Open(path) : project.NewSequence(pictures, 2.0, path, false);
+  }
+};
+
+// Writes `count` small pictures in `dir`, named after `name`, and gives their paths.
+std::vector<std::string> WritePictures(const TempDir& dir, const std::string& name, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir.File(name + std::to_string(i) + ".jpg"));
+    WriteJpeg(paths.back(), 64, 48, [i](int, int) { return Rgb{uint8_t(60 + 40 * i), 90, 90}; });
+  }
+  return paths;
+}
+
 // A project of `pictures` small pictures in `dir`, named after `name`.
-std::string WriteProject(const TempDir& dir, const std::string& name, int pictures) {
+Source WriteProject(const TempDir& dir, const std::string& name, int pictures) {
+  WritePictures(dir, name, pictures);
   std::string text = "#Tunnelvista v1.0\r\nduration 10.0\r\nimages " + std::to_string(pictures) + "\r\n\r\n";
-  for (int i = 0; i < pictures; ++i) {
-    const std::string picture = name + std::to_string(i) + ".jpg";
-    WriteJpeg(dir.File(picture), 64, 48, [i](int, int) { return Rgb{uint8_t(60 + 40 * i), 90, 90}; });
-    text += "filename " + picture + "\r\nscale 0.5\r\ntranslate 0 0\r\nrotate 0\r\n\r\n";
-  }
+  for (int i = 0; i < pictures; ++i)
+    text += "filename " + name + std::to_string(i) + ".jpg\r\nscale 0.5\r\ntranslate 0 0\r\nrotate 0\r\n\r\n";
   text += "target\r\nscale 0.5\r\ntranslate 0 0\r\nrotate 0\r\n";
   const std::string path = dir.File(name + ".kx");
   WriteFileBytes(path, text);
-  return path;
+  return {path, {}, pictures};
+}
+
+// The pictures of a new sequence in `dir`, named after `name`; no project file is written.
+Source WriteSequence(const TempDir& dir, const std::string& name, int pictures) {
+  return {dir.File(name + ".kx"), WritePictures(dir, name, pictures), pictures};
 }
 
 bool Settles(const Project& project) {
@@ -48,7 +74,7 @@
   return true;
 }
 
-enum class Act { CancelOpening, Close, OpenOther };
+enum class Act { CancelOpening, Close, OpenOther, NewSequence };
 
 // Connects `act` to the project's signal `name` for its first emission only.
 void OnceOn(Project& project, const std::string& name, const std::function<void()>& act, QObject& context) {
@@ -68,15 +94,15 @@
   if (name == "openingFinished") QObject::connect(&project, &Project::openingFinished, &context, once);
 }
 
-TEST(ProjectSignals, SlotsThatReplaceOrCloseTheOpeningProjectLeaveItConsistent) {
-  TempDir dir;
-  const std::string first = WriteProject(dir, "first", 3);
-  const std::string other = WriteProject(dir, "other", 2);
+// Acts once from each signal of the opening of `first`, each time on a project of its own.
+void ActDuringTheOpeningOf(const Source& first, const TempDir& dir) {
+  const Source other = WriteProject(dir, "other", 2);
+  const Source sequence = WriteSequence(dir, "sequence", 4);
   RecordingReporter reporter;
   const char* emitted[] = {"stackReplaced",   "modifiedChanged", "jobStarted",  "opened",
                            "picturesArrived", "openingProgress", "jobFinished", "openingFinished"};
   for (const char* name : emitted) {
-    for (Act act : {Act::CancelOpening, Act::Close, Act::OpenOther}) {
+    for (Act act : {Act::CancelOpening, Act::Close, Act::OpenOther, Act::NewSequence}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(act)));
       Project project;
       QObject context;
@@ -86,21 +112,25 @@
                        [&] { finished.push_back(project.stack() ? project.stack()->path : std::string()); });
       OnceOn(
           project, name,
-          [&project, act, &other] {
+          [&project, act, &other, &sequence] {
             if (act == Act::CancelOpening) project.CancelOpening();
             if (act == Act::Close) project.SetStack(nullptr);
-            if (act == Act::OpenOther) project.Open(other);
+            if (act == Act::OpenOther) other.OpenIn(project);
+            if (act == Act::NewSequence) sequence.OpenIn(project);
           },
           context);
-      project.Open(first);
+      const bool begun = first.OpenIn(project);
+      // False when a slot closed or replaced the project before the call returned.
+      EXPECT_EQ(begun, project.stack() != nullptr && project.stack()->path == first.path);
       ASSERT_TRUE(Settles(project));
       const ImageStack* stack = project.stack();
-      if (act == Act::OpenOther) {
+      if (act == Act::OpenOther || act == Act::NewSequence) {
+        const Source& replacement = act == Act::OpenOther ? other : sequence;
         ASSERT_NE(stack, nullptr);
-        EXPECT_EQ(stack->path, other);
-        EXPECT_EQ(stack->pictureCount(), 2);
+        EXPECT_EQ(stack->path, replacement.path);
+        EXPECT_EQ(stack->pictureCount(), replacement.pictureCount);
         ASSERT_FALSE(finished.empty());
-        EXPECT_EQ(finished.back(), other);
+        EXPECT_EQ(finished.back(), replacement.path);
       }
       if (act == Act::Close) {
         EXPECT_EQ(stack, nullptr);
@@ -115,12 +145,21 @@
   }
 }
 
-TEST(ProjectSignals, WorkOnThePicturesWaitsUntilTheyAreChecked) {
+TEST(ProjectSignals, SlotsThatReplaceOrCloseTheOpeningProjectLeaveItConsistent) {
   TempDir dir;
-  const std::string path = WriteProject(dir, "first", 2);
+  ActDuringTheOpeningOf(WriteProject(dir, "first", 3), dir);
+}
+
+TEST(ProjectSignals, SlotsThatReplaceOrCloseANewSequenceLeaveItConsistent) {
+  TempDir dir;
+  ActDuringTheOpeningOf(WriteSequence(dir, "first", 3), dir);
+}
+
+// Asks for work on the pictures of `source` while they are being checked.
+void AskForWorkDuringTheOpeningOf(const Source& source) {
   RecordingReporter reporter;
   Project project;
-  ASSERT_TRUE(project.Open(path));
+  ASSERT_TRUE(source.OpenIn(project));
   // The results are taken on this thread's event loop, which has not run yet.
   ASSERT_TRUE(project.Opening());
   EXPECT_EQ(project.StartAlign(-1), nullptr);
@@ -139,4 +178,14 @@
   EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST(ProjectSignals, WorkOnThePicturesWaitsUntilTheyAreChecked) {
+  TempDir dir;
+  AskForWorkDuringTheOpeningOf(WriteProject(dir, "first", 2));
+}
+
+TEST(ProjectSignals, WorkOnANewSequenceWaitsUntilItsPicturesAreChecked) {
+  TempDir dir;
+  AskForWorkDuringTheOpeningOf(WriteSequence(dir, "first", 2));
+}
+
 }  // namespace
